Switching the window back end is allowed as long as no window exists, but the switch loses track of what the program already asked of the desktop. A cursor loaded beforehand keeps the old back end's native cursor and passes it to the new one. The new back end is not told about the current cursor shape, a hidden pointer, a cursor clip or a disabled screen saver. Cursor handles should stay usable across a switch and these settings should carry over. A back end that is left, by a switch or a reset, should give the desktop back all of this.

SelectWindowBackend refuses to act once a window exists, but it accepts a change at any earlier moment, and also after the last window is gone. When the choice differs from the current one, it turns the screen saver back on if the program disabled it, resets s.backend and stores the new choice. It touches nothing else. The next call to B() then makes the new back end and returns it as it comes from its factory.

The trouble is that other state in WindowSystem belongs to the old back end or was applied through it. The clearest case is the cursors vector. Each CursorRecord holds a native pointer that came from CreateCursor on the back end that was active at load time. After a switch, the record is still in the vector, so SetCursorShape accepts the handle and passes cursor->native to a back end that never made it. DestroyCursor does the same with the release, and so does Clear.

Take a concrete sequence. The headless back end is active, and LoadCursorFromFile("arrow.bmp") succeeds, so the record holds a headless token. SelectWindowBackend(WindowBackend::Sdl) resets the headless back end. SetCursorShape with that handle finds it, B() makes the SDL back end, and SetCursor receives the headless token. SDL would most likely treat that value as a pointer to its own cursor, which is undefined behaviour. In the opposite direction, an SDL cursor is not released before its back end goes away, and the headless back end is later asked to free it.

The other settings fail more quietly. ShowCursor(false) from the initial state takes cursorShowCount from 0 to -1 and calls ShowPointer(false) on the active back end. After a switch the count is still -1, but this code never tells the new back end, so the pointer can be visible while the count says it is hidden. The clip rectangle has the same problem: IsCursorClipped still answers true, while ApplyCursorClip has only been called on the old back end. For the screen saver, only the half that gives it back to the desktop exists here. The SDL back end may ask for the clip and the screen saver wish through CurrentCursorClip and ScreenSaverWanted at some point, but I do not want correctness to depend on that.

I want the rule to be simple: WindowSystem records what the program asked for, and a back end only carries it out. Leaving a back end undoes its part and keeps the record. Making a back end applies the record. That gives two member functions, ReleaseDesktop and ReclaimDesktop, which mirror each other.

To carry a cursor shape over, the new back end needs something to make it from. CursorRecord has only the native pointer, and it lives in the internal header shared with the back ends, so I leave it alone. Instead, a small CursorTable class stores the path next to each record, in the same style as MessageQueue. The records stay behind unique_ptr, so a handle keeps its address while its native pointer is replaced. The table also remembers the current shape, because nothing records it today.

One alternative is to refuse the switch while cursors are loaded, as it is refused while windows exist. That would change the answer for a caller that gets true today, and it would not help with the pointer, the clip or the screen saver. Another is to drop every cursor on a switch. That is safe inside this file, but the program would hold handles that silently do nothing, which is a poor result for a switch reported as successful.

I also considered applying the record directly in SelectWindowBackend. That would make the new back end at once, whereas today it is made on first use by B(). Choosing SDL would then start the display as a side effect of the choice. So ReclaimDesktop runs in B(), right after the factory call. In the initial state it makes no back end call at all: the table is empty, the count is 0, nothing is clipped and the screen saver is enabled.

There is one small consequence on first use. ShowCursor, for example, changes the count before it calls B(). If that call is the one that makes the back end, ShowPointer(false) arrives once from ReclaimDesktop and once from ShowCursor itself. Both calls pass the same absolute value, so the second should have no further effect. I prefer that to an extra flag that says whether a switch is pending.

Between a switch and the first use there is no back end, and ReleaseNatives has set every native pointer to null. DestroyCursor must work in that interval without making a back end just to free nothing. The table's Destroy therefore takes a pointer that may be null and releases a native cursor only if both the back end and the cursor exist. A second switch in that interval is harmless too, because SelectWindowBackend calls ReleaseDesktop only when s.backend is set.

The file can also be unreadable when the new back end tries to load it. CreateCursor then returns null, and the handle stays registered with a null native pointer. Selecting it calls SetCursor(nullptr), which is the same call that SetCursorShape(nullptr) makes today. I store the path exactly as the caller gave it, so the second load gets the same argument as the first.

Clear already gives back the screen saver and releases the cursors, so it should use ReleaseDesktop instead of keeping its own partial copy. This means a reset now also frees a clipped cursor, shows a hidden pointer and deselects the current shape. I call it before the DestroyNative loop, because a back end probably applies the clip to its native windows, and those must still be alive at that moment. The null check in ReleaseNatives also covers shapes whose reload failed.

With the new lines, the earlier sequence goes as follows. The switch calls DestroyCursor on the headless back end with its own token and sets native to null. SetCursorShape finds the handle, B() makes the SDL back end, and MakeNatives calls CreateCursor("arrow.bmp") on it. Select then reads cursor->native, which is SDL's own cursor or null. If the program had hidden the pointer, ReclaimDesktop has also called ShowPointer(false), which matches the count of -1. I do not move the pointer to the recorded position, since a real pointer belongs to the user.

A test can stay free of a display by switching from headless to SDL and back before anything makes the SDL back end. It should load a cursor, select it, hide the pointer and set a clip, then check after the round trip that the handle is accepted, that GetCursorClip returns the same rectangle and that ShowCursor(true) returns 0. It should also destroy a cursor between the two switches, and destroy the same handle again to confirm that the second call is ignored. The actual calls to SDL need a run with a display.

@@ -67,6 +67,82 @@
 private:
     std::vector<Message> items_;
     size_t head_ = 0;
+};
+
+// The cursor shapes the program loaded. A handle outlives the back end it was loaded on:
+// each shape remembers its file, from which the next back end makes a cursor of its own.
+class CursorTable {
+public:
+    // Null when the back end cannot make a cursor from the file.
+    CursorHandle Load(window_detail::Backend& backend, const char* path)
+    {
+        void* native = backend.CreateCursor(path);
+        if (!native)
+            return nullptr;
+        Shape shape;
+        shape.record = std::make_unique<CursorRecord>();
+        shape.record->native = native;
+        shape.path = path;
+        shapes_.push_back(std::move(shape));
+        return shapes_.back().record.get();
+    }
+    bool Contains(CursorHandle cursor) const
+    {
+        return std::any_of(shapes_.begin(), shapes_.end(),
+                           [&](const Shape& shape) { return shape.record.get() == cursor; });
+    }
+    // Makes a shape of the table current; null stands for the default shape.
+    void Select(window_detail::Backend& backend, CursorHandle cursor)
+    {
+        current_ = cursor;
+        backend.SetCursor(cursor ? cursor->native : nullptr);
+    }
+    // The back end is null between two back ends, when no shape has a native cursor.
+    void Destroy(window_detail::Backend* backend, CursorHandle cursor)
+    {
+        auto it = std::find_if(shapes_.begin(), shapes_.end(),
+                               [&](const Shape& shape) { return shape.record.get() == cursor; });
+        if (it == shapes_.end())
+            return;
+        if (backend && cursor->native)
+            backend->DestroyCursor(cursor->native);
+        if (current_ == cursor)
+            current_ = nullptr;
+        shapes_.erase(it);
+    }
+    // Frees the native cursors of a back end about to go; the handles stay valid.
+    void ReleaseNatives(window_detail::Backend& backend)
+    {
+        if (current_)
+            backend.SetCursor(nullptr);
+        for (Shape& shape : shapes_) {
+            if (shape.record->native)
+                backend.DestroyCursor(shape.record->native);
+            shape.record->native = nullptr;
+        }
+    }
+    // Makes the native cursors on a new back end. A shape whose file can no longer be
+    // read keeps its handle and shows as the default shape.
+    void MakeNatives(window_detail::Backend& backend)
+    {
+        for (Shape& shape : shapes_)
+            shape.record->native = backend.CreateCursor(shape.path.c_str());
+        if (current_)
+            backend.SetCursor(current_->native);
+    }
+    void Clear()
+    {
+        shapes_.clear();
+        current_ = nullptr;
+    }
+
+private:
+    struct Shape {
+        std::unique_ptr<CursorRecord> record;
+        std::string path;
+    };
+    std::vector<Shape> shapes_;
+    CursorHandle current_ = nullptr;
 };
 
 struct WindowSystem {
@@ -86,6 +162,8 @@
     // A close request that came while no top-level window existed (SDL's quit event): the
     // first top-level window to be made hears it.
     bool closeRequestKept = false;
+    // What the program asked of the desktop (the clip, the screen saver, the pointer's
+    // display counter, the cursor shapes) outlives a back end: the next one takes it on.
     bool clipped = false;
     Rect clip;
     bool screenSaverEnabled = true;
@@ -96,9 +174,11 @@
     std::optional<std::string> headlessClipboard;
     // The display counter of the pointer: shown while 0 or more.
     int cursorShowCount = 0;
-    std::vector<std::unique_ptr<CursorRecord>> cursors;
+    CursorTable cursors;
 
     ~WindowSystem();
+    void ReleaseDesktop();
+    void ReclaimDesktop();
     void Clear();
 };
 
@@ -130,6 +210,7 @@
     if (!s.backend) {
         s.backend = *s.chosen == WindowBackend::Sdl ? window_detail::MakeSdlBackend()
                                                      : window_detail::MakeHeadlessBackend();
+        s.ReclaimDesktop();
     }
     return *s.backend;
 }
@@ -213,17 +294,43 @@
     Clear();
 }
 
+// Gives the desktop back what the program took through the back end, which is about to
+// go. What the program asked for stays on record, for ReclaimDesktop.
+void WindowSystem::ReleaseDesktop()
+{
+    if (clipped)
+        backend->ApplyCursorClip(nullptr);
+    if (cursorShowCount < 0)
+        backend->ShowPointer(true);
+    if (!screenSaverEnabled)
+        backend->ApplyScreenSaver(true);
+    cursors.ReleaseNatives(*backend);
+}
+
+// Brings a back end just made to the state on record. In the program's initial state
+// there is nothing to do.
+void WindowSystem::ReclaimDesktop()
+{
+    cursors.MakeNatives(*backend);
+    if (!screenSaverEnabled)
+        backend->ApplyScreenSaver(false);
+    if (cursorShowCount < 0)
+        backend->ShowPointer(false);
+    if (clipped)
+        backend->ApplyCursorClip(&clip);
+}
+
 // Forgets everything without calling any window procedure: after a test the procedures
 // may belong to state that is gone.
 void WindowSystem::Clear()
 {
     if (backend) {
+        // While the native windows still exist, as the clip may be bound to them.
+        ReleaseDesktop();
         for (auto& window : windows) {
             if (window->ownsNative)
                 backend->DestroyNative(*window);
         }
-        if (!screenSaverEnabled)
-            backend->ApplyScreenSaver(true);
     }
     windows.clear();
     destroyed.clear();
@@ -242,11 +349,7 @@
     headlessDesktopHeight = kHeadlessDesktopHeight;
     headlessClipboard.reset();
     cursorShowCount = 0;
-    if (backend) {
-        for (auto& cursor : cursors)
-            backend->DestroyCursor(cursor->native);
-    }
-    cursors.clear();
+    cursors.Clear();
     window_detail::ResetKeyboard();
     backend.reset();
     chosen.reset();
@@ -321,9 +424,10 @@
     if (!s.windows.empty())
         return false;
     if (s.chosen != backend) {
-        // The desktop gets its screen saver back from the back end that took it away.
-        if (s.backend && !s.screenSaverEnabled)
-            s.backend->ApplyScreenSaver(true);
+        // The desktop gets back what the old back end took from it; the new one takes on
+        // the same state when it is made, on first use.
+        if (s.backend)
+            s.ReleaseDesktop();
         s.backend.reset();
         s.chosen = backend;
     }
@@ -789,42 +893,21 @@
 {
     if (!path)
         return nullptr;
-    void* native = B().CreateCursor(path);
-    if (!native)
-        return nullptr;
-    auto cursor = std::make_unique<CursorRecord>();
-    cursor->native = native;
-    WindowState().cursors.push_back(std::move(cursor));
-    return WindowState().cursors.back().get();
-}
-
-namespace {
-
-std::vector<std::unique_ptr<CursorRecord>>::iterator FindCursor(CursorHandle cursor)
-{
-    auto& cursors = WindowState().cursors;
-    return std::find_if(cursors.begin(), cursors.end(), [&](const auto& owned) { return owned.get() == cursor; });
-}
-
-} // namespace
+    return WindowState().cursors.Load(B(), path);
+}
 
 void SetCursorShape(CursorHandle cursor)
 {
-    if (!cursor) {
-        B().SetCursor(nullptr);
-        return;
-    }
-    if (FindCursor(cursor) != WindowState().cursors.end())
-        B().SetCursor(cursor->native);
+    CursorTable& cursors = WindowState().cursors;
+    if (!cursor || cursors.Contains(cursor))
+        cursors.Select(B(), cursor);
 }
 
 void DestroyCursor(CursorHandle cursor)
 {
-    auto it = FindCursor(cursor);
-    if (it == WindowState().cursors.end())
-        return;
-    B().DestroyCursor((*it)->native);
-    WindowState().cursors.erase(it);
+    // Not through B(): a back end is not made only to free a cursor it never had.
+    WindowSystem& s = WindowState();
+    s.cursors.Destroy(s.backend.get(), cursor);
 }
 
 int ShowCursor(bool show)
